The path in the settings file stays the same from one print job to the next, so each new document replaces the TIFF of the one before, even if the started application has not read it yet. Please add an opt-in setting, `SeparateFiles=1` under `[Options]`, that gives a new document a free, numbered name next to the configured one when a plain file already has that name. With the setting on, aborted, failed or abandoned jobs should not leave their TIFFs behind. A configured device, folder or link is used as it stands, and without the setting nothing changes.

At document start, `startDocExit` reads `File`/`Path` into `s.tiffPath` and falls back to `NEDIP.TIF` in the system folder. Nothing there looks at what already exists at that path. `PageWriter::open` is declared as creating or replacing the file, so two documents printed with the same settings end up in the same place, and the second one wins.

That is a real problem because the consumer runs on its own schedule. The library starts the configured application detached at the end of a document and does not wait for it. If the user prints twice in quick succession, the application started for the first document can open the TIFF after the second document has already replaced it, and then the wrong pages go out.

The fixed name also has a use, though. Someone may have a script that picks up exactly that path, so the new behaviour has to be opt-in. I read `SeparateFiles` from the `Options` section with a default of "0" and switch it on only for exactly "1". This mirrors the strict comparison that `RunViewer` uses a few lines further down. A settings file without the key gives the same `s.tiffPath` as today.

Two other designs come to mind. One is to move the earlier file aside and let the newest document keep the configured name, but that breaks the very reader I want to protect, because an application given the path a moment ago would then find another document there. The other is a timestamp in the name, which can collide within one second and would need a check for existing files anyway. Counting upwards until a name is free is simpler and gives predictable names.

The choice belongs in `startDocExit`, because `s.tiffPath` is the one value that the rest of the document works with. Once it holds the free name, the open, the recorded result and the application start should probably all follow without knowing about the setting. Choosing the name later, at the first band, would leave a document without pages pointing at an earlier document's file, and that is exactly the file that must survive.

Take a configured path of `/tmp/fax/out.tif`, with `out.tif` and `out-2.tif` both present in that folder. Today `s.tiffPath` becomes `/tmp/fax/out.tif`, and the first band replaces that file. With the setting on, `freePath` sees a plain file at the configured path, finds number 2 taken and returns `/tmp/fax/out-3.tif`. If `out.tif` does not exist, the configured path is used in both cases, whatever numbered files lie next to it. The numbers are therefore not a print order, only a way to a free name.

The number goes before the extension so that programs which recognise a TIFF by its suffix still do. The position of the dot needs care. For `/tmp/fax.d/out`, the last dot is in the folder name, so `numberedPath` has to give `/tmp/fax.d/out-2` and not split the folder. A file name that begins with its only dot, such as `.out`, has no extension either and becomes `.out-2`. Comparing the dot's position with the start of the file name covers both cases.

The setting may also name something that is not a file, such as a device. `removeTiff` already refuses to touch anything but a plain file, and numbering should follow the same rule, since a numbered neighbour of a device makes no sense. I therefore move that test into `isPlainFile` and use it in both places, and `removeTiff` keeps its result for every path. A link counts as not plain because the test uses `lstat`, so a linked path is written through as it is now. For the numbered candidates the question is a different one: anything that exists there, a folder or a dangling link included, makes the name unusable, so the loop only asks whether `lstat` succeeds. If `lstat` fails for another reason, such as a name that is too long, the loop stops and the open reports the problem.

Separate names have a side effect on failed jobs. For status `EXIT32_JOB_ABORTED` or `EXIT32_JOB_FAILED`, the settings file gets "ABORTED" or "FAILED" and no path. With a fixed name, the leftover TIFF is harmless, because the next document replaces it. With separate names it would stay for good, and nobody would be told where it is. So in that branch I remove the file when the setting is on, before the modal dialog is shown. An incomplete document has its file removed just above, which is why the new call is skipped when `incomplete` is set.

The same applies when a new document starts before the previous one was ended. That case only logs a warning today, and the abandoned file would now keep its name for ever. `removeSeparateFile` has to run before `s.writer.startDocument()`, because it relies on `wasOpened()`, which describes the current document and is probably reset there. Unlinking a file that is still open is fine on this platform, and the writer closes it right afterwards. At that point `s.separateFiles` still holds the abandoned document's value, which is the right one to consult.

The `wasOpened()` condition in that helper matters. If the TIFF was never created in this document, whatever stands at the path is not ours to delete. With the setting off, the helper does nothing, so an aborted job keeps its file exactly as before.

Tests should print two documents with the setting on and check that both files exist, that the second is named with `-2`, and that `Written` holds the second path. Further cases are an aborted job that leaves the first file alone and removes its own, a restart without `endDocExit`, a dotted folder with a name that has no extension, and a configured device that is used unchanged. One more case should pin the default: without the key, or with a value such as "yes", the second document still replaces the first.

@@ -32,6 +32,8 @@
 struct State {
     bool inDocument = false;
     std::string tiffPath;
+    // A document gets a file of its own instead of replacing the one of an earlier document.
+    bool separateFiles = false;
     std::string systemDirectory;
     bool launchWanted = true;
     std::string application;
@@ -45,17 +47,57 @@
     return instance;
 }
 
+// Whether a plain file stands at the path: not a device, a folder or a link.
+bool isPlainFile(const std::string &path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Removes the file at the TIFF path, only when it is a plain file (never a device or a folder
 // that the setting may name); true when one was removed.
 bool removeTiff(const std::string &path)
 {
-    struct stat info{};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isPlainFile(path))
         return false;
     if (unlink(path.c_str()) == 0)
         return true;
     logMessage(LOG_ERR, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// Removes the TIFF of a document that came to nothing when documents have separate files: no
+// later document would replace it. Only a file that this document created is removed.
+void removeSeparateFile(const State &s)
+{
+    if (s.separateFiles && s.writer.wasOpened())
+        removeTiff(s.tiffPath);
+}
+
+// The path with the number before the extension of its file name: "NEDIP.TIF" and 2 give
+// "NEDIP-2.TIF". A dot in a folder name or at the start of the file name begins no extension.
+std::string numberedPath(const std::string &path, unsigned long number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t stemEnd = hasExtension ? dot : path.size();
+    return path.substr(0, stemEnd) + "-" + std::to_string(number) + path.substr(stemEnd);
+}
+
+// The path itself unless a plain file stands there, else the first numbered path, from 2 on,
+// where nothing stands. A device, a folder or a link that the setting names is kept as it is.
+std::string freePath(const std::string &path)
+{
+    if (!isPlainFile(path))
+        return path;
+    unsigned long number = 2;
+    std::string candidate = numberedPath(path, number);
+    struct stat info{};
+    while (lstat(candidate.c_str(), &info) == 0)
+        candidate = numberedPath(path, ++number);
+    return candidate;
 }
 
 void recordWritten(const std::string &value)
@@ -85,14 +127,21 @@
 int startDocExit(void)
 {
     State &s = state();
-    if (s.inDocument)
+    if (s.inDocument) {
         logMessage(LOG_WARNING, "a new document starts before %s was ended; that file is closed",
                    s.tiffPath.c_str());
+        // Before the writer forgets whether it created the file.
+        removeSeparateFile(s);
+    }
     s.writer.startDocument();
     s.launchWanted = true;
     s.systemDirectory = systemDirectory();
     const Profile settings = Profile::load(settingsFilePath());
     s.tiffPath = settings.value("File", "Path", s.systemDirectory + "/NEDIP.TIF");
+    // Only exactly "1" switches it on: otherwise the TIFF is always at the configured path.
+    s.separateFiles = settings.value("Options", "SeparateFiles", "0") == "1";
+    if (s.separateFiles)
+        s.tiffPath = freePath(s.tiffPath);
     // The setting is read into room for four characters: only exactly "0" switches it off.
     if (settings.value("Options", "RunViewer", "1").substr(0, 4) == "0")
         s.launchWanted = false;
@@ -145,6 +194,9 @@
     }
 
     if (status == EXIT32_JOB_ABORTED || status == EXIT32_JOB_FAILED || incomplete) {
+        // The file of an incomplete document is gone already.
+        if (!incomplete)
+            removeSeparateFile(s);
         showFailureDialog(failureCaption, failureText);
         recordWritten(status == EXIT32_JOB_ABORTED ? "ABORTED" : "FAILED");
         return EXIT32_OK;
